The bidirectional send/receive test mishandles two endings. If the peer's quit message is already here when the run starts, this side never returns. If a receive completes with an error, the run counts it as a message and can still report success. The first case should end normally with no messages received, and a receive error should end the run and be returned, so that benchmark figures can be trusted.

The loop runs only while `qrv_perf_go_on` holds and the peer's quit has not been seen. If that quit arrives before the first pass, for example because the peer's time limit ran out before this side started, the body never executes. `rreq` then stays as `qrv_perf_init_req` left it, in state `QRV_REQ_NEW`. `qrv_req_cancel_recv` rejects a request that was never posted with `QRV_ERR_INVALID_PARAM`, and the code discards that result. The final `qrv_perf_wait` then waits for `QRV_REQ_COMPLETED` on a request that nobody will ever complete, because `qrv_wait` returns only when the wanted state is reached.

The second problem is in the inner receive loop. It looks only at the state, so a receive that has completed with an error is passed to `qrv_perf_record` like a good one and then posted again. The wait at the end also throws its result away. Suppose a receive completes with `QRV_ERR_MESSAGE_TRUNCATED` and an `actual_len` of 4096. Today that adds 4096 bytes and one iteration, and the run can still return `QRV_OK`. With the error checked first, nothing is recorded for that receive, and the run returns `QRV_ERR_MESSAGE_TRUNCATED`.

For the early quit, `recvs_posted` already says whether a receive exists, so I can make both the withdrawal and the wait depend on it being above zero. With a quit present at the start it is 0, both steps are skipped, and the run goes on to send its own quit and wait for its sends as usual. Posting a receive before the loop just to have something to cancel would be worse: it could take a message that the run then neither counts nor drops through its normal path. Returning early would be wrong too, since the peer still needs this side's quit message.

On a receive error I leave the loops but keep the common ending, just as a failed send does. The inner `break` only leaves the inner loop, so the check after it has to test `status` as well as the limit. The last receive needs more care, because this side withdraws it itself: `QRV_ERR_CANCELED` is its ordinary ending and must not turn a good run into a failure. Any other error from that wait becomes the result, but only if `status` is still `QRV_OK`, so an earlier error is kept. This also covers a receive that fails just as the peer's quit ends the outer loop, before the inner loop has looked at it.

A test should start the run with one quit more than `quits_taken` and check that it returns `QRV_OK` with `messages` at 0, provided the sends of the ending succeed. A second test should make a receive fail, check that its error is returned, and check that its bytes and iteration are not counted. An ordinary run that ends at its limit should still return `QRV_OK`, which pins down the treatment of the withdrawn receive.

@@ -436,9 +436,14 @@
 
     while (qrv_perf_go_on(perf) && !qrv_perf_quit_seen(perf)) {
         /* A receive may complete as it is posted, from what waits already:
-         * the limit is checked after each. */
+         * its error and the limit are checked after each. A failed receive
+         * is not counted and ends the run. */
         while (rreq.base.state & (QRV_REQ_NEW | QRV_REQ_COMPLETED)) {
             if (rreq.base.state == QRV_REQ_COMPLETED) {
+                status = rreq.base.error;
+                if (status != QRV_OK) {
+                    break;
+                }
                 qrv_perf_record(perf, rreq.completion.actual_len, 1);
                 if (!qrv_perf_go_on(perf)) {
                     break;
@@ -447,7 +452,7 @@
             qrv_perf_post_recv(&rreq, qrv_perf_recv_conn(perf, qrv_perf_choose_conn(perf)));
             ++recvs_posted;
         }
-        if (!qrv_perf_go_on(perf)) {
+        if ((status != QRV_OK) || !qrv_perf_go_on(perf)) {
             break;
         }
 
@@ -473,8 +478,12 @@
         }
     }
 
-    /* The receive may be filled right now: then it completes by itself. */
-    (void)qrv_req_cancel_recv(&rreq);
+    /* Where the peer's quit was here before the first pass, no receive was
+     * posted: there is none to withdraw, and waiting for it would not end.
+     * A posted one may be filled right now: then it completes by itself. */
+    if (recvs_posted > 0) {
+        (void)qrv_req_cancel_recv(&rreq);
+    }
     /* The peer may still be sending until it has this side's quit. */
     perf->drop_peer_msgs = true;
     ret                  = qrv_perf_send_quit(perf);
@@ -485,7 +494,13 @@
     if (status == QRV_OK) {
         status = ret;
     }
-    (void)qrv_perf_wait(&rreq.base);
+    if (recvs_posted > 0) {
+        /* Canceled is how a withdrawn receive ends, not an error. */
+        ret = qrv_perf_wait(&rreq.base);
+        if ((status == QRV_OK) && (ret != QRV_ERR_CANCELED)) {
+            status = ret;
+        }
+    }
 
     /* What the peer sent before its quit message is dropped, also what came
      * before a quit seen already: a message left waiting would be taken by
